A section can pass validation and still get a drawing whose centroid is NaN or infinite, for instance when its dimensions are so extreme that its computed area overflows. Such a section should have no drawing, so that painting and mesh code is not handed an unusable centroid.

The end of section_drawing stores the centroid from core and then decides whether the result is usable. That decision looks at bounds_min, bounds_max and the points of each ring. The centroid, set just before from `drawing->bounds_min.x + *offset` and `*height`, is not examined. The optionals only say that core returned numbers, not that those numbers are finite. The comment at the top of the file promises that results that are not finite are rejected, so the centroid is a gap in that promise.

Finite dimensions do not guarantee a finite centroid. Core's validate_section checks dimensions, while the check of the computed area belongs to section_problems. Take two touching square plates with sides of 1e160. Each area would be 1e320, which is beyond the largest double and becomes infinity, so an area-weighted centroid is probably infinity divided by infinity, which is NaN. The box corners and ring points stay near 1e160 and are finite, so today the drawing is returned with a NaN centroid. With the centroid included in the check, the result is std::nullopt. At the other extreme, an area that underflows to 0 probably leads to 0 divided by 0 and ends the same way.

I put the centroid into the same array as the two corners and let any_non_finite_point judge all three. Testing `*height` and `*offset` on their own would leave out the sum with the left edge, whereas the stored point is what callers receive. Falling back to the box centre would be worse, because it would present a made-up position as the true centroid. Calling section_problems instead would also bring in its other checks and might refuse sections that can be drawn today.

Ordinary sections are unaffected: the turned 0.2 by 0.4 section from the comment still gets x = 0, which is finite. The ring loop stays, because the union box can hide a part with NaN points. The preview and the mesh code already receive an optional, so a missing drawing is nothing new to them. A test should pin down that a built-up section with finite dimensions and an overflowing area has no drawing, after checking that validate_section accepts it, and that the turned rectangle keeps its centroid.

@@ -3,7 +3,8 @@
  * a simple shape's outline or the parts merged by built_up_drawing, turns the result if asked, and
  * only then sets the centroid supplied by core. The turn needs a drawing centred on x = 0 with its
  * bottom on y = 0, which built_up_drawing restores after the parts were placed at their offsets. A
- * last check rejects results that are not finite.
+ * last check rejects a drawing whose box, centroid or rings are not finite; the centroid needs it
+ * of its own, because core computes it from areas that can overflow or underflow.
  */
 #include "gui/src/section_geometry/section_drawing.hpp"
 
@@ -91,9 +92,13 @@
     // A 0.2 by 0.4 section, turned, has its left edge at −0.2, and an offset of 0.2 gives x = 0.
     drawing->centroid = {drawing->bounds_min.x + *offset, *height};
 
-    const SectionPoint corners[] = {drawing->bounds_min, drawing->bounds_max};
-    if (any_non_finite_point(corners)) return std::nullopt;
-    // The box alone is not enough: a built-up section's union skips NaN operands and can be finite
+    // validate_section looks at the dimensions, not at the area that follows from them. An area
+    // that overflows to infinity or underflows to 0 can make the centroid NaN although the box is
+    // finite, so the centroid is checked together with the corners.
+    const SectionPoint box_and_centroid[] = {drawing->bounds_min, drawing->bounds_max,
+                                             drawing->centroid};
+    if (any_non_finite_point(box_and_centroid)) return std::nullopt;
+    // These points are not enough: a built-up section's union skips NaN operands and can be finite
     // although one part has NaN points.
     for (const PointList& ring : drawing->rings) {
         if (any_non_finite_point(ring)) return std::nullopt;
